The tests for the IDE project file lookup only build projects whose Linux API slot is filled. They would still pass if the lookup took the first filled slot instead of the host's. A cross-OS project keeps one API per system, and the two often differ, so this mix-up would open the wrong project file or reconfigure the project with the wrong API. Please add cases where the Windows and Linux slots hold different APIs. They should cover both the IDE file lookup and the request made from a project, and expect the Linux host's API to decide.

The existing IDE file test builds a default `Pr::Project`, names it `demo` and writes the row's API into `perOs[1]`. The comment there says that slot 1 is the Linux setting and the one the lookup reads on the Linux host. The test states that rule but cannot prove it, because slot 0 is never filled. With one slot filled, "the host's slot" and "the first filled slot" name the same value, so a lookup using either rule passes.

The difference matters because `Pr::Settings` keeps `perOs` as one optional entry per system, with Windows first and Linux second. The API getter without an argument is documented as returning the host's API, else the first one set, else the default. If the first two steps were ever swapped, only projects with both slots filled would go wrong. Those are the cross-OS projects, and a Visual Studio API on Windows beside a portable one on Linux is an ordinary combination for them.

Two rules depend on that choice. `getIdeProjectFilepath` turns the API into a path, and `makeConfigFromProject` turns it into the `appApi` of a new request. I want both pinned, since they are separate functions and one could stop following the host while the other still does. The existing reconfigure test probably fills only the Linux slot as well, which I still have to check, but the new cases are useful either way.

I considered adding a Windows API column to the existing IDE table. That would force a value into every row, or need an optional column type, and it would blur the single-slot cases, which are worth keeping as they are. Separate cross-OS tests leave the old rows alone, and their names say what broke when they fail. The old test only gets a pointer to the new one in its comment.

Both new tests need the same project, so I put its construction into a small helper, `crossOsProject`, in the anonymous namespace beside `addon`. It takes the Windows API and the Linux API, fills `perOs[0]` and `perOs[1]`, and gives each system's `OsConfig` an SDK id. The SDK ids are not needed to choose an API slot, but a system without one counts as unsupported, and I want the object to be a real cross-OS project rather than a single-OS one with a stray setting. The parameters are called `windowsApi` and `linuxApi`; a bare `linux` would be a poor name, because GCC predefines it as a macro in its GNU modes.

Each row has to give a different answer depending on which slot is read, otherwise it proves nothing. Take `Cs_Vs` on Windows and `Cs_Dnc` on Linux in the IDE table. The host's API gives `/p/demo.csproj`, in the project root, while the Windows API would give `/p/source/demo.csproj`. In the present single-slot test, `Cs_Dnc` sits alone in slot 1, so both reading rules give `/p/demo.csproj` and the mistake goes unnoticed. With both slots filled, reading slot 0 first fails the comparison.

The same pair would be useless in the reconfigure table. The framework C# API cannot be built on Linux and becomes `Cs_Dnc` anyway, so both slots would lead to `Cs_Dnc`. I therefore pair `Cpp_Vs2015` with `Cs_Dnc`, where reading the wrong slot would give `Cpp_CMake`. I also pair `Cpp_Vs2015` with `Cpp_QMake`, where the wrong slot would again give `Cpp_CMake` instead of the expected `Cpp_QMake`. These rows separate choosing the slot from mapping the API.

One reconfigure row covers the two steps together: `BScript` on Windows and `Cs_Vs` on Linux. The host slot holds an API that Linux cannot build, so the request must carry `Cs_Dnc`. A rule that noticed the unusable host API and fell back to the other system's slot would give `BScript`. The documented rule is that such an API becomes the portable one of its own language, so the expectation follows from it.

The script API also needs care in the IDE table. A project whose host API is `BScript` has no IDE file and hits a soft assertion, which the existing test announces with `Fakes::expectSoftAssertion`. In my row `BScript` is only the Windows API and the host uses `Cpp_GnuMake`, so the expected path is `/p/source/Makefile`. No assertion should fire, and the test registers none. An unannounced one probably fails the test by itself, and the path comparison catches the wrong slot in any case.

I leave out projects with only the Windows slot filled. The question here is which slot wins when both hold a value, and a missing host API is a separate matter. No program code has to change, because the documented behaviour already gives these results. The opening comment describes project-level cases as having Linux as the host, so I extend it to say that the cross-OS cases fill the Windows slot too and why.

@@ -2,7 +2,8 @@
  * Checks the free rule functions of the project library with data-driven QTest cases. Each test
  * pairs a `_data` table with a method that fetches one row, calls a single `Pr::` function and
  * compares the result. Project-level cases build a `Pr::Project` by hand, with the Linux slot as
- * the host, and registered soft-assertion expectations let rows that should assert pass. The
+ * the host; the cross-OS cases fill the Windows slot too, so that a rule reading the wrong slot
+ * fails. Registered soft-assertion expectations let rows that should assert pass. The
  * demo-world case builds a real folder tree in a temporary directory, so file lookups run against
  * the disk.
  */
@@ -34,6 +35,17 @@
     Pr::Addon value;
     value.id = QString::fromLatin1(id);
     return value;
+}
+
+// Builds a project that has an SDK and an API for both systems.
+Pr::Project crossOsProject(AppApi windowsApi, AppApi linuxApi)
+{
+    Pr::Project project;
+    project.osConfig(Utils::OsType::Win).sdk.id = QStringLiteral("sdk_win");
+    project.osConfig(Utils::OsType::Linux).sdk.id = QStringLiteral("sdk_linux");
+    project.settings.perOs[0] = Pr::PerOsSetting{windowsApi};
+    project.settings.perOs[1] = Pr::PerOsSetting{linuxApi};
+    return project;
 }
 
 } // namespace
@@ -98,12 +110,39 @@
         Pr::Project project;
         project.settings.name = QStringLiteral("demo");
         // Slot 1 holds the Linux setting, the slot the lookup reads on the Linux host these tests
-        // run on.
+        // run on. `ideProjectFilepathCrossOs` fills the Windows slot as well.
         project.settings.perOs[1] = Pr::PerOsSetting{api};
         // An empty expected path means the call must hit a soft assertion with the text "false".
         // The expectation is set before the call so the assertion counts as expected.
         if (file.isEmpty())
             Fakes::expectSoftAssertion("false");
+
+        QCOMPARE(Pr::getIdeProjectFilepath(project, QStringLiteral("/p")), file);
+    }
+
+    void ideProjectFilepathCrossOs_data()
+    {
+        QTest::addColumn<AppApi>("windowsApi");
+        QTest::addColumn<AppApi>("linuxApi");
+        QTest::addColumn<QString>("file");
+
+        // The host's API decides. In each row the Windows API would give another path, or none.
+        QTest::newRow("C#") << AppApi::Cs_Vs << AppApi::Cs_Dnc << "/p/demo.csproj";
+        QTest::newRow("C++") << AppApi::Cpp_Vs2015 << AppApi::Cpp_GnuMake << "/p/source/Makefile";
+        QTest::newRow("two languages") << AppApi::Cs_Vs << AppApi::Cpp_CMake
+                                       << "/p/source/CMakeLists.txt";
+        QTest::newRow("script on Windows") << AppApi::BScript << AppApi::Cpp_GnuMake
+                                           << "/p/source/Makefile";
+    }
+
+    void ideProjectFilepathCrossOs()
+    {
+        QFETCH(AppApi, windowsApi);
+        QFETCH(AppApi, linuxApi);
+        QFETCH(QString, file);
+
+        Pr::Project project = crossOsProject(windowsApi, linuxApi);
+        project.settings.name = QStringLiteral("demo");
 
         QCOMPARE(Pr::getIdeProjectFilepath(project, QStringLiteral("/p")), file);
     }
@@ -264,6 +303,33 @@
         QCOMPARE(config.assets[0].value<Pr::Asset>().id, QStringLiteral("asset"));
     }
 
+    void configFromCrossOsProject_data()
+    {
+        QTest::addColumn<AppApi>("windowsApi");
+        QTest::addColumn<AppApi>("linuxApi");
+        QTest::addColumn<AppApi>("configured");
+
+        // The host's API is the one taken, and mapped when Linux cannot build it. In each row the
+        // Windows API would lead to another result.
+        QTest::newRow("C# host") << AppApi::Cpp_Vs2015 << AppApi::Cs_Dnc << AppApi::Cs_Dnc;
+        QTest::newRow("C++ host") << AppApi::Cpp_Vs2015 << AppApi::Cpp_QMake << AppApi::Cpp_QMake;
+        QTest::newRow("mapped host") << AppApi::BScript << AppApi::Cs_Vs << AppApi::Cs_Dnc;
+    }
+
+    void configFromCrossOsProject()
+    {
+        QFETCH(AppApi, windowsApi);
+        QFETCH(AppApi, linuxApi);
+        QFETCH(AppApi, configured);
+
+        Pr::Config request;
+        request.name = QStringLiteral("kept");
+        request.path = QStringLiteral("/p/kept");
+
+        const Pr::Project project = crossOsProject(windowsApi, linuxApi);
+        QCOMPARE(Pr::makeConfigFromProject(request, project).appApi, configured);
+    }
+
     void demoWorld_data()
     {
         QTest::addColumn<QString>("command");
